KarteFolderList keeps two lists for a year's folder: the charts, and the other files in it, such as a person's backup beside a chart or the copy a mend keeps. The tests check only the charts, so a wrong, unsorted or outdated list of other files goes unnoticed. Please cover that list too: its contents and order in the awkward folder, hidden files and subfolders left out, and its state after a move to another folder, a background listing, a missing folder, copies made, renamed or removed, and a listing marked as changed.

A KarteFolderList holds more than the charts. Its others() gives the remaining files of the folder: a backup someone made beside a chart, the copy a mend keeps, a notes file. The contract is that hidden files are not among them and that they stand in the same order as the charts. The tests here ask for names(), path() and withPrefix(), but they never ask for others(). Half of what a listing produces can therefore be wrong without any check failing.

The awkward folder already contains material for this. writeInstallation puts notes.txt and H7_x.sxd.bak beside the charts, but they only serve to show that they stay out of names(). Under the present lines, fileInfoListing drops H7_x.sxd.bak because the anchored wildcard does not match it, and the count of 406 confirms that it is no chart. Whether the listing then reports it as another file is not examined.

Two files are too few to say much about the order. H7_x.sxd.bak comes before notes.txt whether letter case counts or not, because the capital H precedes the small n by code unit and h precedes n when case is ignored. I want names for which the two orders disagree, so I add h7_B_.sxd.backup and Memo.TXT. Ignoring case, the four stand as h7_B_.sxd.backup, H7_x.sxd.bak, Memo.TXT, notes.txt. By code unit, H7_x.sxd.bak and Memo.TXT come first, so a case-sensitive sort would fail the comparison.

The folder also needs something that has to stay out. The chart listing includes a hidden chart, .hidden.sxd, while others() leaves hidden files out, so the two lists follow different rules. A hidden file that is no chart, .H7_a.sxd.tmp, separates them: it must appear in neither list. A subfolder with a plain name, old, does the same for folders. The existing folder.sxd only shows that a folder is not taken for a chart, and a listing that put every folder without the suffix among the other files would still pass.

None of these entries changes the chart count. None of the three new files ends in .sxd, and the new folder is no file, so the expected 406 stays as it is. The comment that explains 406 does change: it speaks of six out of eight other files, and writeInstallation now writes eleven. The later count of 407 in the background test rests on the same folder plus one chart, so it holds as well.

For the expected values I follow the approach the tests already take: an independent QDir listing. otherFilesListing reads the folder without QDir::Hidden, keeps the names that are not charts and sorts them. I could have given fileInfoListing a flag instead, but the two listings differ both in the hidden files and in the sense of the suffix test. A bare true or false at each call would hide which of the two is meant.

The two listings do share the suffix pattern and the comparison, including the code-unit tie-break for names equal but for case. Writing both out twice would allow them to drift apart, so I move them into isSxd and sortIgnoringCase, and both listings call them. fileInfoListing gives the same result as before: the entry filter, the pattern, its case option and the comparison are all unchanged. The explanations of the anchoring and of the tie-break move along with the code they describe.

In the direct test I compare others() with the independent listing and also with the four names written out. The written-out list matters because otherFilesListing is new code. If its filter were wrong in the same way as the program's, the two would agree and prove nothing. After the same object moves to the sample folder, I compare with the independent listing only, since the test should not depend on which extra files the sample holds. That comparison still fails if any of the four names from the first folder remains.

The copies beside a chart deserve a small test of their own, because they are the reason this list exists. It starts from one chart, H7_00010001_1_0.sxd, and no other file. Then it writes a .backup copy and a copy named by KarteNaosi::keptName, so the test uses the name a mend really produces instead of a guess at its form. After a refresh, names() and withPrefix("H7_00010001_") still give only the one chart, while others() gives the two copies, the backup first. The prefix lookup is worth including because both copies start with the same farmer prefix as the chart.

Next, the test renames the backup to H7_00010001_2_0.sxd. No file is created or deleted, yet one entry has to move from one list to the other. After the refresh, names() must hold two charts and others() only the kept copy. An implementation that updated the charts but carried the other files over from the previous listing would fail at this step.

The last step removes the kept copy and uses markChanged() instead of a refresh. Until the mark is set, reading others() only returns the listing already held, so the removed copy is still there, and the test states that explicitly. Once the mark is set, the next use must list the folder again, and that first use is others() itself. Without the check before the mark, the final empty list could not be credited to the mark.

The background case needs its own list object. In the present test, the prefix lookup is the first use, so by the time anything else is asked, the listing has already been taken in. Checking others() on that same object would say nothing about waiting. A second list started in the background and asked for others() first tests exactly that, and it leaves the present order of the checks on the first object untouched.

The move to H9 at the end of that test gets a check as well. The list has just held 407 charts and four other files, and H9 does not exist, so both must give way. Today only isEmpty() is checked, and isEmpty() looks at the chart names alone. A listing that cleared the charts but left the four other files in place would pass.

I leave pairs of other files that differ only in letter case out of the awkward folder. The charts already cover that tie with H7_a.sxd and h7_A.sxd, and the point here is the case-insensitive order itself. The steps in the new test follow one another quickly, so the folder's modification time may not move between them. The program probably treats such fresh listings as unreliable, as the present test with charts created in quick succession already demands, so the new test needs no waits.

@@ -1,7 +1,8 @@
 /*
  * Checks a cached listing of a chart folder against independent answers: a plain QDir listing for
  * the names and their order, and a linear scan of the names for the prefix lookup. The helpers
- * build a temporary folder of awkward names and produce the expected listing. The tests then
+ * build a temporary folder of awkward names and produce the expected listings, one of the charts
+ * and one of the other files. The tests then
  * refresh a list directly, through the shared state or in the background, and change the folder
  * between refreshes to see that no outdated names remain.
  */
@@ -21,18 +22,19 @@
 
 namespace {
 
-// The chart list as the program listed it before it read names only: a file-information listing
-// of the folder, the "*.sxd" names ignoring case, sorted by name ignoring case.
-QStringList fileInfoListing(const QString& folder)
+// Whether a file name is a chart's: "*.sxd" ignoring case.
+bool isSxd(const QString& name)
 {
     // The converted wildcard is anchored at both ends, so H7_x.sxd.bak does not match, while the
     // option lets .SXD through.
-    const QRegularExpression sxd(QRegularExpression::wildcardToRegularExpression(QStringLiteral("*.sxd")),
-                                 QRegularExpression::CaseInsensitiveOption);
-    QStringList names;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (sxd.match(name).hasMatch())
-            names.append(name);
+    static const QRegularExpression sxd(QRegularExpression::wildcardToRegularExpression(QStringLiteral("*.sxd")),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return sxd.match(name).hasMatch();
+}
+
+// The order of both lists, the charts and the other files: by name ignoring case.
+void sortIgnoringCase(QStringList& names)
+{
     // Names equal but for case, such as H7_a.sxd and h7_A.sxd, need the second comparison:
     // std::sort keeps no order among equals, and the two lists could then differ by chance. By
     // code unit, H7_a.sxd comes first.
@@ -40,6 +42,29 @@
         const int c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
+}
+
+// The chart list as the program listed it before it read names only: a file-information listing
+// of the folder, the "*.sxd" names ignoring case, sorted by name ignoring case.
+QStringList fileInfoListing(const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (isSxd(name))
+            names.append(name);
+    sortIgnoringCase(names);
+    return names;
+}
+
+// The folder's files that are no charts, in the same order. Hidden files do not belong to them,
+// unlike hidden charts to the chart list, so QDir::Hidden is not asked for here.
+QStringList otherFilesListing(const QString& folder)
+{
+    QStringList names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System))
+        if (!isSxd(name))
+            names.append(name);
+    sortIgnoringCase(names);
     return names;
 }
 
@@ -65,11 +90,13 @@
         }
     }
     for (const char* other : {"H7/notes.txt", "H7/H7_x.sxd.bak", "H7/.hidden.sxd", "H7/H7_a.sxd", "H7/h7_A.sxd",
-                              "H7/H7_b_.sxd", "H7/ｈ7_全角.sxd", "H7/H7_日本語_1_0.sxd"})
+                              "H7/H7_b_.sxd", "H7/ｈ7_全角.sxd", "H7/H7_日本語_1_0.sxd", "H7/h7_B_.sxd.backup",
+                              "H7/Memo.TXT", "H7/.H7_a.sxd.tmp"})
         root.write(QString::fromUtf8(other), {QStringLiteral("x")});
-    // A folder whose name fits the pattern, so that a listing by name alone has to tell folders
-    // from files.
+    // A folder whose name fits the pattern and one whose name does not, so that a listing by name
+    // alone has to tell folders from files among the charts and among the other files.
     QDir().mkpath(root.file("H7/folder.sxd"));
+    QDir().mkpath(root.file("H7/old"));
     return root.file("H7");
 }
 
@@ -86,9 +113,13 @@
         const QString folder = writeInstallation(root);
         KarteFolderList list;
         list.refresh(folder);
-        // 40 farmers with 10 charts make 400; six of the eight other files end in .sxd, the hidden
-        // one included.
+        // 40 farmers with 10 charts make 400; six of the eleven other files end in .sxd, the
+        // hidden .hidden.sxd included.
         QCOMPARE(list.names().size(), 406);
+        // Of the five that are no charts the hidden one is left out. Sorted by code unit, the
+        // capitals would come first.
+        QCOMPARE(list.others(), (QStringList{"h7_B_.sxd.backup", "H7_x.sxd.bak", "Memo.TXT", "notes.txt"}));
+        QCOMPARE(list.others(), otherFilesListing(folder));
         QCOMPARE(list.names(), fileInfoListing(folder));
         QVERIFY(!list.names().contains(QStringLiteral("folder.sxd")));
         QCOMPARE(list.path(list.at(0)), folder + QLatin1Char('/') + list.at(0));
@@ -98,6 +129,45 @@
         list.refresh(sample);
         QCOMPARE(list.names().size(), 6);
         QCOMPARE(list.names(), fileInfoListing(sample));
+        QCOMPARE(list.others(), otherFilesListing(sample));
+    }
+
+    // A person's copy and the copy a mend keeps start with the chart's whole name, yet they are no
+    // charts; each change of the folder has to reach both lists.
+    void copiesBesideAChartAreListedApart()
+    {
+        TempDataRoot root;
+        const QString chart = QStringLiteral("H7_00010001_1_0.sxd");
+        const QString backup = chart + QStringLiteral(".backup");
+        const QString kept = KarteNaosi::keptName(chart, QDateTime(QDate(2025, 6, 1), QTime(12, 0)));
+        root.write(QStringLiteral("H7/") + chart, {QStringLiteral("x")});
+        const QString folder = root.file("H7");
+        KarteFolderList list;
+        list.refresh(folder);
+        QCOMPARE(list.names(), QStringList{chart});
+        QVERIFY(list.others().isEmpty());
+
+        for (const QString& copy : {kept, backup})
+            root.write(QStringLiteral("H7/") + copy, {QStringLiteral("x")});
+        list.refresh(folder);
+        QCOMPARE(list.names(), QStringList{chart});
+        QCOMPARE(list.withPrefix(QStringLiteral("H7_00010001_")), QStringList{chart});
+        QCOMPARE(list.others(), (QStringList{backup, kept}));
+
+        // Renamed to a chart's name, the backup moves from one list to the other.
+        const QString second = QStringLiteral("H7_00010001_2_0.sxd");
+        QVERIFY(QFile::rename(folder + QLatin1Char('/') + backup, folder + QLatin1Char('/') + second));
+        list.refresh(folder);
+        QCOMPARE(list.names(), (QStringList{chart, second}));
+        QCOMPARE(list.others(), QStringList{kept});
+
+        // Without a refresh the listing stands as it was; the mark alone has the next use, here
+        // that of the other files, list the folder again.
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + kept));
+        QCOMPARE(list.others(), QStringList{kept});
+        list.markChanged();
+        QVERIFY(list.others().isEmpty());
+        QCOMPARE(list.names(), (QStringList{chart, second}));
     }
 
     void farmersChartsAreThoseOfThePrefix()
@@ -185,6 +255,10 @@
         // listing.
         QCOMPARE(list.withPrefix(prefix), listedHere.withPrefix(prefix));
         QCOMPARE(list.withPrefix(prefix).size(), 8);  // two of the ten are named in small letters
+        // A list of its own, so that the other files are the first use and have to wait as well.
+        KarteFolderList othersFirst;
+        othersFirst.refreshInBackground(folder);
+        QCOMPARE(othersFirst.others(), otherFilesListing(folder));
         QCOMPARE(list.names(), fileInfoListing(folder));
 
         list.refreshInBackground(root.path() + QStringLiteral("/H9"));
@@ -196,10 +270,11 @@
         QCOMPARE(list.size(), 407);
         QCOMPARE(list.names(), fileInfoListing(folder));
 
-        // H9 does not exist, so the 407 names held before must give way to an empty list rather
-        // than stay on.
+        // H9 does not exist, so the 407 names and the four other files held before must give way
+        // to empty lists rather than stay on.
         list.refreshInBackground(root.path() + QStringLiteral("/H9"));
         QVERIFY(list.isEmpty());
+        QVERIFY(list.others().isEmpty());
     }
 
     void missingFolderListsNothing()
